In the `/CONFIGURE` dialogue, the handling of an answer is written out twice: once for the QP.CFG fields and once for the settings beyond it. Both copies decide what `?`, a bare Enter, a refused value and the end of the input mean, and only one explains why. A change to one can silently miss the other. Printing a visible prompt and reading the reply is likewise repeated for fields, extra settings and sign-in questions. Please give these one shared implementation. Prompts, hints, messages, stored values and results must stay exactly as they are.

The `Questions` class has two public methods, `ask` for a field of QP.CFG and `askExtra` for a setting beyond it. Each one runs its own `for (;;)` loop, and the two loops follow the same plan. They print a prompt, read a line, return false if there is no line, print a hint for a lone `?`, return true for an empty answer, and otherwise try to store the answer and repeat the question if it is refused.

That plan is really a contract with the person at the terminal. Enter keeps the value, `?` explains, and the end of the input abandons the dialogue. The person does not know which of the two files a setting lives in, so the contract has to be the same for both. Today it is the same only because two pieces of code happen to agree. The comments that explain the rules stand in `ask` alone, so someone who reads `askExtra` sees the bare conditions without the reasons.

The two methods differ in three things only. The first is how the prompt is built and how the line is read, because `ask` has a password case that reads without echo. The second is the hint text, which is `info.hint` in one and `def.help` in the other. The third is how an answer is checked and stored: `ask` calls `checkValue` and then `setRaw`, while `askExtra` leaves both steps to `setExtraValue`. Everything else can be common.

So I want one private member, `untilAccepted`, that owns the loop and takes those three things as parameters: the hint, a callable that prompts and reads, and a callable that stores. The store callable returns an empty `QString` when the answer is in the settings, and the reason for the refusal otherwise. `setExtraValue` already follows that convention, so the callable in `askExtra` is a single call.

I considered merging `ask` and `askExtra` into one method over some common description of a setting. That would need a type that covers both `FieldInfo` and `ExtraSettings::KeyDef`, whose kinds, limits and help texts are declared differently in two headers. The prompt code would still branch on where the setting came from. Sharing the loop removes the real repetition and leaves the two descriptions alone.

I also considered passing a finished prompt string instead of a callable. That is wrong for `ask`, because the current value is read inside the loop, so the prompt belongs to each round and not to the question as a whole. A callable keeps that: everything that stands in the loop body before the line is read moves into `readAnswer` and runs once per round, as it does now. I make the callables template parameters, since they are local lambdas used immediately and nothing needs to store them in a `std::function`.

There is a smaller repetition one level down. `readSecretLine` prints a prompt and reads a line without echo, but it has no counterpart for a visible line. `ask`, `askExtra` and the second function handed to `askSignIn` in the `TerminalIo` object therefore each call `print` and then `readLine` themselves. A free function `readShownLine` with the same parameters as `readSecretLine` fills that gap. In `ask`, the choice between password and other fields becomes one conditional expression between two functions of the same shape.

Take a field question answered with `?` and then with Enter. Under the present lines, `*answer` equals `"?"`, so `ask` prints two spaces, `info.hint` and a line end, and `continue` starts the next round with a new prompt. The second answer is empty, so `ask` returns true without reaching `setRaw`. With the shared loop, `untilAccepted` prints the same hint line and calls `readAnswer` again, which prints the new prompt. The empty answer then returns true before `store` is called. The output is the same and nothing is stored in either case.

Now take `587` typed for the SMTP port when the stored host is one that calls for the port warning. At present `checkValue` gives no error, `setRaw` stores `587`, the warning is printed and `ask` returns true. In the new form those steps run in the same order inside `store`, which then returns an empty `QString`, and `untilAccepted` returns true. The warning must not be returned as an error, because that would put the question again although the port has been accepted. Printing it inside `store` keeps it a mere remark.

A refused answer deserves the same care. In `ask` the error from `checkValue` is printed with two leading spaces and the loop continues; in `askExtra` the error from `setExtraValue` is printed in the same format and the loop comes round by itself. The shared loop prints whatever `store` returns in that one format. For a field, `store` returns `c.error` before it reaches `setRaw`, so a refused value still never replaces the one in force.

The end of the input has to stay distinct from an empty line. `readAnswer` returns a `std::optional<QString>`, and the loop tests it before it looks at the text, so a missing line gives false and an empty line gives true. `ask` and `askExtra` pass that result straight on, so the dialogue still gives up when either of them returns false. The early return in `ask` for a key without a definition, described by its comment as one that is not stored, probably sits just above the loop and needs no change.

The lambdas capture by reference and do not outlive the method that creates them, so `info`, `def`, `label` and the settings object are all still alive whenever they are called. The `switch` that builds the prompt in `askExtra` moves into a lambda body at the same indentation. Its `break` statements refer to the `switch` and not to the surrounding loop, so they keep their meaning.

The comments have to move with the code. The explanations of the end of the input, the lone `?` and the empty answer belong in `untilAccepted`, where they now apply to both kinds of setting. The remark that the current value is read again on each round of the loop should speak of each time the question is put, because the loop is no longer visible at that point. The note that `setExtraValue` both checks and stores stays beside its call, shortened to the part that is still local.

Nothing outside the dialogue changes: `runTerminalConfiguration` and `configureFromLines` keep their signatures. A test would probably have to drive the program through a pseudo-terminal, since the dialogue only runs when standard input is a terminal. It should pin down four cases for one field and one extra setting alike: `?` prints the hint and asks again, Enter keeps the value, a refused value prints its reason and asks again, and the end of the input stops without saving. A password field belongs there too, to show that its echo stays off.

@@ -115,6 +115,13 @@
     if (quiet.terminal())
         print(out, QStringLiteral("\n"));
     return line;
+}
+
+// Prints the prompt and reads a line that is shown as it is typed.
+std::optional<QString> readShownLine(std::FILE *in, std::FILE *out, const QString &prompt)
+{
+    print(out, prompt);
+    return readLine(in);
 }
 
 // Three results: " Yes " is true, "0" is false, and anything else, an empty text or "on" included,
@@ -370,9 +377,9 @@
         const Settings::KeyDef *def = settingsKey(info.key);
         if (!def)
             return true; // "Reschedule Quilldrops" is not stored
-        for (;;) {
-            // Read again on each round of the loop. A refused answer was not stored, so the prompt
-            // shows the value still in force.
+        const auto readAnswer = [&] {
+            // Read again each time the question is put. A refused answer was not stored, so the
+            // prompt shows the value still in force.
             const QString current = m_settings.raw(info.key);
             QString choices;
             if (info.kind == FieldKind::Check)
@@ -401,47 +408,29 @@
             // All three texts go into one arg call, which fills the places together. With chained
             // calls, a current value holding "%3" would itself be taken for a place to fill.
             const QString prompt = QStringLiteral("%1%2 [%3]: ").arg(info.caption, choices, shown);
-            std::optional<QString> answer;
-            if (info.kind == FieldKind::Password) {
-                answer = readSecretLine(m_in, m_out, prompt);
-            } else {
-                print(m_out, prompt);
-                answer = readLine(m_in);
-            }
-            // The end of the input is not the same as Enter: it returns false, and the caller
-            // gives up without saving.
-            if (!answer)
-                return false;
-            // Only a lone "?" asks for the hint; a longer answer that contains one is taken as a
-            // value.
-            if (*answer == QLatin1String("?")) {
-                print(m_out, QStringLiteral("  %1\n").arg(info.hint));
-                continue;
-            }
-            // Enter keeps the stored value, so a text cannot be emptied in the dialogue. A line
-            // "key=" given to configureFromLines does that for free text and ports.
-            if (answer->isEmpty())
-                return true;
-            const Checked c = checkValue(*def, info, *answer);
-            if (!c.error.isEmpty()) {
-                print(m_out, QStringLiteral("  %1\n").arg(c.error));
-                continue;
-            }
+            return info.kind == FieldKind::Password ? readSecretLine(m_in, m_out, prompt)
+                                                    : readShownLine(m_in, m_out, prompt);
+        };
+        const auto store = [&](const QString &answer) {
+            const Checked c = checkValue(*def, info, answer);
+            if (!c.error.isEmpty())
+                return c.error;
             m_settings.setRaw(info.key, c.value);
             // Only a warning: port 587 is already stored. The host is read from the settings, so
             // it counts as entered up to this moment.
             if (info.key == setting::SmtpPort && c.value == QLatin1String("587") &&
                 m_settings.text(setting::SmtpHost).contains(QLatin1String("GMAIL"), Qt::CaseInsensitive))
                 print(m_out, QStringLiteral("  %1\n").arg(QString::fromLatin1(GmailWarning)));
-            return true;
-        }
+            return QString();
+        };
+        return untilAccepted(info.hint, readAnswer, store);
     }
 
     // A setting beyond QP.CFG; false when the input ended.
     bool askExtra(const ExtraSettings::KeyDef &def)
     {
         const QString label = QString::fromLatin1(def.label);
-        for (;;) {
+        const auto readAnswer = [&] {
             QString prompt;
             switch (def.kind) {
             case ExtraSettings::Kind::Flag:
@@ -460,26 +449,44 @@
                 prompt = QStringLiteral("%1 [%2]: ").arg(label, m_settings.extra().text(def.key));
                 break;
             }
-            print(m_out, prompt);
-            const std::optional<QString> answer = readLine(m_in);
+            return readShownLine(m_in, m_out, prompt);
+        };
+        // setExtraValue both checks and stores, so an empty error means the answer is already in
+        // the settings.
+        const auto store = [&](const QString &answer) { return setExtraValue(m_settings, def, answer); };
+        return untilAccepted(QString::fromLatin1(def.help), readAnswer, store);
+    }
+
+private:
+    // Puts one question until its answer is settled; false when the input ended. readAnswer
+    // prints the prompt and reads a line. store puts an answer into the settings and returns an
+    // empty text, or returns why the answer does not suit.
+    template <typename ReadAnswer, typename Store>
+    bool untilAccepted(const QString &hint, const ReadAnswer &readAnswer, const Store &store)
+    {
+        for (;;) {
+            const std::optional<QString> answer = readAnswer();
+            // The end of the input is not the same as Enter: it returns false, and the caller
+            // gives up without saving.
             if (!answer)
                 return false;
+            // Only a lone "?" asks for the hint; a longer answer that contains one is taken as a
+            // value.
             if (*answer == QLatin1String("?")) {
-                print(m_out, QStringLiteral("  %1\n").arg(QString::fromLatin1(def.help)));
+                print(m_out, QStringLiteral("  %1\n").arg(hint));
                 continue;
             }
+            // Enter keeps the stored value, so a text cannot be emptied in the dialogue. A line
+            // "key=" given to configureFromLines does that for free text and ports.
             if (answer->isEmpty())
                 return true;
-            // setExtraValue both checks and stores, so an empty error means the answer is already
-            // in the settings. Otherwise the reason is printed and the question repeated.
-            const QString error = setExtraValue(m_settings, def, *answer);
+            const QString error = store(*answer);
             if (error.isEmpty())
                 return true;
             print(m_out, QStringLiteral("  %1\n").arg(error));
         }
     }
 
-private:
     Settings &m_settings;
     std::FILE *m_in;
     std::FILE *m_out;
@@ -526,10 +533,7 @@
             // Gives askSignIn this dialogue's streams as three functions: print a text, ask with
             // the answer visible, and ask with the echo off.
             const TerminalIo io{[out](const QString &text) { print(out, text); },
-                                [in, out](const QString &prompt) {
-                                    print(out, prompt);
-                                    return readLine(in);
-                                },
+                                [in, out](const QString &prompt) { return readShownLine(in, out, prompt); },
                                 [in, out](const QString &prompt) { return readSecretLine(in, out, prompt); }};
             if (!askSignIn(settings, page == ConfigFields::Pop3Page ? MailServer::Pop3 : MailServer::Smtp,
                            io))
